The hover and press highlight of TsUpDown can end up where it does not belong. Releasing the left button after a click on the first half can light the second half, although the mouse never went there. This happens when that half was not showing its pressed look, as when the click reaches its limit. A half that is dimmed, because the control is disabled or the half cannot step further, can also still be painted as hovered or pressed. After a release, the highlight should stay with its own half or go out, and a dimmed half should always look idle.

The wrong highlight starts in the WM_LBUTTONUP case. It picks the next look with a single question: if drawingState_ is dsPrevDown the answer is dsPrevUp, and for anything else it is dsNextUp. That treats "the first half is not drawn pressed" as if it meant "the second half was used", and those are different facts. The state can also be dsPrevUp or dsDefault at that moment, and both of these fall through to the second half.

The first half reaches a release in dsPrevUp quite easily. The WM_LBUTTONDOWN case lets the framework step the position first and only then compares it with Limit(ubPrev). A step that lands exactly on the limit therefore leaves the hover state in place instead of moving on to dsPrevDown. That comparison is deliberate and its comment says so, so I leave it alone and correct the release, which draws the wrong conclusion from it.

Take a vertical control with a range of 0 to 10, position 9 and the mouse over the top half, whose limit is Max. The press takes the position to 10 and drawingState_ stays dsPrevUp. On release the present code computes dsNextUp, finds that the bottom half is not at its limit of 0, and lights the bottom half. With the new code the release sees that dsPrevUp belongs to the first half, finds that half at its limit, and sets dsDefault, so neither half is lit.

The bottom half has a quieter version of the problem. From position 1 a press brings it to 0 and the state stays dsNextUp. On release the present code arrives at dsNextUp again, but AtLimit(ubNext) is now true, so SetDrawingState is not called and the old hover state survives. The half is then faded with its hover art underneath. The new code sets dsDefault here as well, and because setting a different state repaints, the highlight goes out at the release.

With ShowInaccessibility off, a button at its limit is not meant to look disabled, so AtLimit probably returns false there. At position 10 the top half can then be hovered, and pressing it keeps dsPrevUp because the position equals the limit. Today the release moves the light to the bottom half. Afterwards it stays dsPrevUp, which matches the half the user clicked. An ordinary click from 5 to 6 goes from dsPrevDown to dsPrevUp both before and after.

HoverAt already has the right rule for one half: it gets its hover state unless AtLimit is true, and otherwise the state is dsDefault. I put that rule in a small function, HoverStateOf, and use it for both the mouse position and the release. Once the two paths share it, a release cannot keep a highlight that the next hover over the same half would refuse. HoverAt itself gives the same states as now, and its check of pressed_ is unchanged.

An obvious alternative is to call HoverAt with the point of the release message. That would follow the pointer more closely, but HoverAt counts any point outside the first half as the second, so a release with the mouse dragged off the control could light the bottom half. It would also change what a release shows after a drag from one half to the other. Keeping the look with the half that already has it is the smaller change, and the next hit test corrects the hover anyway.

The second part is in DrawBtn. It turns drawingState_ into 0, 1 or 2 without asking whether the half is about to be dimmed, and only near the end does it test !Enabled() || AtLimit(Button) and fade the result. Hover or pressed art under a fade says two things at once. It can appear when the control is disabled under the mouse, or when auto-repeat brings a held button to its limit while the state is still dsPrevDown.

I compute that condition once, before the section is painted, and pass state 0 when it holds. The background and the glyph both take the same state value, so they agree. The fading step then reuses the same result, which means that being dimmed and being idle cannot drift apart. I could reset drawingState_ when the control is disabled instead, but that needs another message case and would not help a held button at its limit, whereas the painting code sees both situations.

There is a limit to what DrawBtn can do on its own: it decides how a half looks when it is painted, not when painting happens. After a press that lands on the limit the state does not change, so this code asks for no repaint at that point. The native control probably invalidates itself on a press, but that still has to be checked. In any case the release now changes the state to dsDefault and repaints.

Two comments need attention. The one in the press case says that a step from 9 to a limit of 10 keeps the hover look. With ShowInaccessibility on it keeps only the hover state, because the half is now painted idle and dimmed. The description at the top should also say that a dimmed half is drawn idle, as that is now part of what the drawing state means on screen.

Tests should pin the release for both halves when the step lands on the limit, expecting dsDefault, and for the first half with ShowInaccessibility off, expecting dsPrevUp. A press on a half that already shows dsDefault at its limit should leave dsDefault after the release. For painting, a test can call DrawBtn on a half at its limit with the state set to default, hover and pressed in turn, and compare the three bitmaps, which should be equal. The same comparison on a disabled control covers the other condition, and an enabled half away from its limit should still get its own hover and pressed states.

@@ -2,9 +2,11 @@
  * Paints the two halves of an up-down control as skinned scroll buttons and tracks which half is
  * hovered or pressed. WndProc drives it: hit tests, presses, releases and leaving the control
  * change the drawing state, and each change repaints through PaintButtons, which has DrawBtn make
- * one half at a time in a shared bitmap. The skin comes from a skinned page control when that is
- * the parent, otherwise from the default manager. When no skin is active or its scroll button
- * sections are missing, the native control paints itself.
+ * one half at a time in a shared bitmap. A half that is dimmed, because the control is disabled or
+ * the half is shown as unable to step further, is drawn idle whatever the drawing state is. The
+ * skin comes from a skinned page control when that is the parent, otherwise from the default
+ * manager. When no skin is active or its scroll button sections are missing, the native control
+ * paints itself.
  */
 #include "skin/compound/up_down.h"
 
@@ -59,6 +61,20 @@
                    : ScrollButton{"SCROLLBTNBOTTOM", c.IndexScrollBottom, c.ScrollGlyphBottom};
     return b == TsUpDown::ubPrev ? ScrollButton{"SCROLLBTNLEFT", c.IndexScrollLeft, c.ScrollGlyphLeft}
                                  : ScrollButton{"SCROLLBTNRIGHT", c.IndexScrollRight, c.ScrollGlyphRight};
+}
+
+// The state number that the skin painting takes for one half: 0 is idle, 1 hovered and 2 pressed.
+// A drawing state names one half at most, so the other one gets 0, and dsDefault gives 0 for both.
+int PaintStateOf(TsDrawingState state, TsUpDown::TsUpDownButton b) {
+    if (b == TsUpDown::ubPrev) return state == dsPrevUp ? 1 : state == dsPrevDown ? 2 : 0;
+    return state == dsNextUp ? 1 : state == dsNextDown ? 2 : 0;
+}
+
+// The drawing state for a half that has the mouse over it and is not held. A half shown as unable
+// to step further does not light up. Hovering and releasing both use this, so they agree on it.
+TsDrawingState HoverStateOf(const TsUpDown& upDown, TsUpDown::TsUpDownButton b) {
+    if (upDown.AtLimit(b)) return dsDefault;
+    return b == TsUpDown::ubPrev ? dsPrevUp : dsNextUp;
 }
 
 // The casts to short keep the sign, since screen coordinates can be negative with several
@@ -167,14 +183,11 @@
         section = sb.section;
         name = sb.name;
     }
-    // 0 is idle, 1 hovered and 2 pressed. The drawing state names one half, so the other one gets
-    // 0.
-    int state = 0;
-    if (Button == ubPrev) {
-        state = drawingState_ == dsPrevUp ? 1 : drawingState_ == dsPrevDown ? 2 : 0;
-    } else {
-        state = drawingState_ == dsNextUp ? 1 : drawingState_ == dsNextDown ? 2 : 0;
-    }
+    // A dimmed half is painted idle, so that it does not look ready for a press or held down under
+    // the dimming. The drawing state can still name it, for example when the control is disabled
+    // under the mouse or a held button reaches its limit.
+    const bool dimmed = !Enabled() || AtLimit(Button);
+    const int state = dimmed ? 0 : PaintStateOf(drawingState_, Button);
     win::POINT offset{0, 0};
     if (Button == ubNext) {
         if (vertical) {
@@ -213,7 +226,7 @@
     // A half that cannot step is dimmed like a disabled one. With a cached parent background the
     // chosen DisabledKind is applied over it; otherwise the button is faded towards the parent's
     // colour, or the button face colour without a parent.
-    if (!Enabled() || AtLimit(Button)) {
+    if (dimmed) {
         fw::TWinControl* parent = Parent();
         if (background.Ready && parent != nullptr) {
             BmpDisabledKind(B, disabledKind_, parent, background,
@@ -246,12 +259,8 @@
 // moves.
 void TsUpDown::HoverAt(win::POINT Client) {
     const win::RECT first = BtnRect();
-    TsDrawingState state = dsDefault;
-    if (win::PtInRect(&first, Client)) {
-        if (!AtLimit(ubPrev)) state = dsPrevUp;
-    } else if (!AtLimit(ubNext)) {
-        state = dsNextUp;
-    }
+    const TsUpDownButton over = win::PtInRect(&first, Client) ? ubPrev : ubNext;
+    const TsDrawingState state = HoverStateOf(*this, over);
     if (state != drawingState_ && !pressed_) SetDrawingState(state);
 }
 
@@ -320,7 +329,8 @@
             if (!fw::Survives(this, [&] { fw::TCustomUpDown::WndProc(Message); })) return;
             if (Message.Msg == win::WM_LBUTTONDOWN) pressed_ = true;
             // The position is compared after the step. A press that takes it from 9 to a limit of
-            // 10 therefore keeps the hover look instead of the pressed one.
+            // 10 therefore keeps the hover state instead of the pressed one. With
+            // ShowInaccessibility on, DrawBtn paints that half idle and dimmed all the same.
             if (drawingState_ == dsPrevUp && Position() != Limit(ubPrev))
                 SetDrawingState(dsPrevDown);
             else if (drawingState_ == dsNextUp && Position() != Limit(ubNext))
@@ -333,8 +343,16 @@
             if (!running || !pressed_) break;
             if (!fw::Survives(this, [&] { fw::TCustomUpDown::WndProc(Message); })) return;
             pressed_ = false;
-            const TsDrawingState next = drawingState_ == dsPrevDown ? dsPrevUp : dsNextUp;
-            if (!AtLimit(next == dsPrevUp ? ubPrev : ubNext)) SetDrawingState(next);
+            // The half that the drawing state names keeps the highlight as a hover, or loses it
+            // when it is now at its limit. It may still be in its hover state here, since a press
+            // that ends at the limit does not get the pressed one. When no half is named, as after
+            // a press on a half that was already dimmed, none lights up.
+            TsDrawingState next = dsDefault;
+            if (PaintStateOf(drawingState_, ubPrev) != 0)
+                next = HoverStateOf(*this, ubPrev);
+            else if (PaintStateOf(drawingState_, ubNext) != 0)
+                next = HoverStateOf(*this, ubNext);
+            SetDrawingState(next);
             Message.Result = 1;
             return;
         }
